When vxbridge is suspended from the terminal (Ctrl-Z) just after a beat, the OSC button it has pressed stays pressed until the program is continued, and receivers still believe that the analyzer is active. Before the program stops, it should release the button, report the analyzer inactive over OSC and leave the status line cleanly. Once continued, it should carry on as if it had just found the analyzer, with a fresh tempo, the active notice and all levels sent again. It should not send a beat for a trig set during the stop. If the suspend key was ignored at start-up, it should stay ignored.

The loop in `Run()` looks at one piece of signal state, `g_stopSignal`, and that one ends the program. The terminal's suspend key sends SIGTSTP, which has no flag of its own here, so its default action applies: the kernel freezes the process wherever it happens to be. The OSC button has a press and a later release, and the release is only remembered in `releaseAt_`. If the freeze falls between the two, nothing sends the release until the shell continues the program.

With the default `PulseMs` of 50, take a beat at time 0 and a suspend at 20 ms, continued a minute later. Today the release that is due at 50 ms goes out only after the minute, so a light flashed by the button stays lit throughout. With the change, the signal wakes the loop, the release goes out at about 20 ms, and the process stops after that. Over the same minute the receivers' last word on the analyzer is "active" today, whereas afterwards it is "inactive".

The handler cannot send the release itself, because building and sending an OSC message is not async-signal-safe. It therefore only sets a flag, as `OnStopSignal` does, and the loop acts on it at the top of its next pass, before it reads `now`. That order matters: `now` has to be the time after the stop, otherwise the pass would work with a clock value that may be minutes old.

To stop for real, I restore the default action and raise SIGTSTP again, instead of raising SIGSTOP. The shell then sees the stop it expects from its suspend key. In an orphaned process group the kernel discards a default SIGTSTP, so the bridge simply goes on, whereas SIGSTOP would freeze it with no shell to wake it. When `raise` returns, the flag is cleared and the handler is installed again. Clearing it there, and not before the stop, means that an impatient second key press ahead of the stop does not suspend the program again right after it is continued.

The handler is installed at the start of `Run()`. Before that point no button can be pressed, so the default stop is harmless and takes effect at once, even if start-up is still resolving a host name. `CatchSuspend` first asks for the current action and leaves SIG_IGN alone, because a parent that started the bridge with the key ignored had a reason to. The same check is safe after a stop, since the action is SIG_DFL at that moment.

I set SA_RESTART for this handler. The loop continues after a suspend, so a write to the terminal that the signal interrupts should be completed, not fail. This does not delay the reaction, because `clock_nanosleep` returns on a handled signal whether or not SA_RESTART is set.

After the stop, what the bridge knew about the record is out of date. `FollowSegment` already handles that situation when the record changes: it sets `lastActive_` to -1, resets `lastPollNs_` and makes `levelChanges_` forget what was sent. I move those three statements into a helper that both paths call. Resetting `lastActive_` should also make the next poll treat an active analyzer as a new run, so the tempo starts afresh and the active notice appears again. That suits a gap of unknown length, since an interval measured across it says nothing about the music.

One thing must differ from a fresh mapping. In the record the analyzer sets the trig flag and the host clears it, so a trig set while the bridge is stopped is still 1 when it continues. Left alone, it would probably go out as a beat on the first pass, up to a whole suspend too late. I clear it after calling `FollowSegment()` again, because the segment may have been removed or cut short in the meantime, and only a record that this call leaves in `map_` is safe to write to. If it leaves `map_` null, there is nothing to clear.

Before the stop, `Suspend` sends the release only when one is owed and the inactive message only when `lastActive_` is 1, so a bridge that is waiting for the analyzer sends nothing extra. It also calls `rep_.End()`, which finishes a status line that is on display, so the shell's own message starts on a new line. The comments on `lastPollNs_` and `lastActive_` speak of mapping alone, and they have to mention the suspend too.

A test should run the bridge against a segment with a UDP receiver, set the trig, send SIGTSTP within the pulse, and check that beat 0.0 and active 0 arrive while the process is stopped. It should then set the trig again, send SIGCONT, and expect active 1 but no press until the next new trig. A second case should start the bridge with SIGTSTP ignored and check that the signal has no effect. Termination should be tested once after a continue, since the stop flag and the suspend flag are separate.

@@ -38,6 +38,7 @@
 constexpr std::size_t kMaxStatusWidth = 200;
 
 std::atomic<int> g_stopSignal{0};
+std::atomic<bool> g_suspendAsked{false};
 
 extern "C" void OnStopSignal(int signal)
 {
@@ -62,6 +63,37 @@
     signal(SIGXFSZ, SIG_IGN);  // a full log file fails the write instead
 }
 
+extern "C" void OnSuspendSignal(int)
+{
+    g_suspendAsked.store(true, std::memory_order_relaxed);
+}
+
+// The terminal's suspend key (SIGTSTP) is only noted, so that the loop can
+// release the button before the program stops. Where the parent had the key
+// ignored, it stays ignored. With SA_RESTART, since the loop goes on
+// afterwards and no write may fail for it; the sleep ends at once anyway.
+void CatchSuspend()
+{
+    struct sigaction sa {};
+    if (sigaction(SIGTSTP, nullptr, &sa) != 0 || sa.sa_handler == SIG_IGN)
+        return;
+    sa = {};
+    sa.sa_handler = OnSuspendSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGTSTP, &sa, nullptr);
+}
+
+// Stops as the key would have; returns when the program is continued, or
+// at once where the system discards the stop (no shell to continue it).
+void StopUntilContinued()
+{
+    signal(SIGTSTP, SIG_DFL);
+    raise(SIGTSTP);
+    g_suspendAsked.store(false, std::memory_order_relaxed);
+    CatchSuspend();
+}
+
 std::int64_t NowNs()
 {
     timespec ts{};
@@ -176,12 +208,15 @@
 
     int Run()
     {
+        CatchSuspend();
         std::int64_t deadline = NowNs();
         std::int64_t nextSecond = deadline;
         std::int64_t nextService = deadline;
         std::int64_t nextLevels = deadline;
         const std::int64_t levelPeriod = o_.Rate > 0 ? kSecond / o_.Rate : 0;
         while (g_stopSignal.load(std::memory_order_relaxed) == 0) {
+            if (g_suspendAsked.load(std::memory_order_relaxed))
+                Suspend();
             const std::int64_t now = NowNs();
             FollowSegment();
             if (map_)
@@ -294,9 +329,33 @@
         if (record == nullptr && lastActive_ == 1)
             osc_->Active(0);
         map_ = record;
+        ForgetReadings();
+    }
+
+    // The next poll reads the record as one never read before.
+    void ForgetReadings()
+    {
         lastActive_ = -1;
         lastPollNs_.reset();
         levelChanges_.Forget();
+    }
+
+    // A suspend lasts as long as the user likes: no button stays pressed
+    // meanwhile, and for the receivers the analyzer is gone. A trig set
+    // during the stop is dropped, since its beat is long past.
+    void Suspend()
+    {
+        if (releaseAt_)
+            osc_->Release();
+        releaseAt_.reset();
+        if (lastActive_ == 1)
+            osc_->Active(0);
+        ForgetReadings();
+        rep_.End();
+        StopUntilContinued();
+        FollowSegment();  // the segment may have gone meanwhile
+        if (map_)
+            map_->SetTrig(0);
     }
 
     void Unmap()
@@ -315,8 +374,8 @@
     TBeatCounter beats_;
     TLevelChanges levelChanges_;
     std::optional<std::int64_t> releaseAt_;
-    std::optional<std::int64_t> lastPollNs_;  // none since mapping
-    int lastActive_ = -1;  // -1: not read since mapping
+    std::optional<std::int64_t> lastPollNs_;  // none since mapping or a suspend
+    int lastActive_ = -1;  // -1: not read since mapping or a suspend
 };
 
 }  // namespace
